Long options may be abbreviated, but the usage errors do not take abbreviations into account. A prefix shared by several options is reported as an unknown option, although the user is only a few letters short of a valid one. A flag written with a value is reported as taking no value when its name is complete, yet as unknown when the name is abbreviated. An ambiguous abbreviation should be called ambiguous and the options it could mean should be listed. An abbreviated flag given a value should get the same message as the full name. The wording for names that match no option stays as it is.

getopt_long accepts any unambiguous prefix of a long option, so abbreviations are already part of what a user can type. The error side does not know this. unknown() takes the word that was refused, cuts out the name between the dashes and the equals sign, and asks byName() for it, and byName() compares whole names only. Every abbreviation therefore comes back as null and ends in the generic "unknown option" message, whatever the real reason for the refusal was.

Two refusals get the wrong explanation because of this. The first is a prefix that fits several options: getopt_long answers '?' with optopt at 0, just as it does for a name it has never heard of, so the two cases can only be told apart by looking at the option names again. The second is an abbreviated flag with a value attached. There getopt_long has resolved the abbreviation and complains about the value, but unknown() fails to find the flag and says that the option does not exist.

The smallest sound remedy is to let the lookup follow the same rule as getopt_long: an exact name wins outright, and otherwise every option that starts with the given text is a candidate. The lookup then has to return a list instead of a single pointer. More than one candidate means that the word is ambiguous, exactly one that is a flag with an equals sign in the word means that the value is the problem, and anything else stays unknown. For the flag case I could use optopt, which holds the flag's code, but that would do nothing for ambiguous names, and one lookup by name serves both.

Take a command with the options keep and key, and the word "--ke=5". The equals sign is at position 4, so the name is "ke". Today byName("ke") returns null and the user reads "unknown option '--ke=5'". With prefix matching both options are found, and the message becomes "ambiguous option '--ke=5': could be --keep or --key". For "--hel=x" the name is "hel". Today that gives "unknown option '--hel=x'", and afterwards it gives "--help takes no value", provided that no other option of the command starts with "hel".

The exact match has to take precedence even when longer names share the prefix. If a command has a flag sign and an option sign-key, "--sign=x" must still say "--sign takes no value" and must not be called ambiguous. Returning the exact option alone as soon as it turns up ensures this, regardless of the order in which the options are declared. An odd case is "--=x", whose name is empty. An empty prefix fits every option, so the message lists them all if there are several. That agrees with how getopt_long treats the word, and I see no reason to special-case it.

The candidates need to be joined as "a, b or c", and oneOf() already builds such a list inline for its own refusal. Writing the same loop a second time would invite the two to drift apart, so I move it into a small helper in the anonymous namespace and call it from both places. The expression that picks between the comma and " or " moves over unchanged, so a refused --lzma value still reads "must be auto, always or never". The options in the new message carry their dashes, because the user has to type them that way.

The comment above the '?' branch in run() explains which values glibc leaves in optopt, and it mentions unknown long names and flags with values. Ambiguous abbreviations take the same path to unknown(), so the comment should say so. The condition below it needs no change: an optopt of 0 already leads to unknown(), and so does the code of a known flag.

Tests should pin down an ambiguous prefix with two candidates and one with three, so that both forms of the joined list are covered. They should also cover an abbreviated flag with a value, an exact flag name that is a prefix of another option, and a name that fits nothing, which must keep its present wording. A refused oneOf() value is worth a check as well, since its list now comes from shared code.

@@ -21,6 +21,15 @@
 // without a short form is reported as 258.
 constexpr int firstLongOnly = 256;  // getopt values of options without a short form
 
+// The choices as a sentence lists them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& choices) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    list += (i == 0 ? "" : (i + 1 == choices.size() ? " or " : ", ")) + choices[i];
+  }
+  return list;
+}
+
 std::string optionLabel(const Option& o) { return o.valueName.empty() ? "--" + o.name : "--" + o.name + " " + o.valueName; }
 
 }  // namespace
@@ -60,24 +69,36 @@
     return nullptr;
   }
 
-  const Option* byName(std::string_view name) const {
+  // The options a long name can stand for, by getopt_long's own rule: the one of exactly that name,
+  // or else every option that the name abbreviates.
+  std::vector<const Option*> matching(std::string_view name) const {
+    std::vector<const Option*> found;
     for (const Option& o : options) {
-      if (o.name == name) return &o;
-    }
-    return nullptr;
-  }
-
-  // Words the error for a long option that getopt_long refused. A known flag written with a value
-  // gets its own message; anything else is reported as unknown.
+      if (o.name == name) return {&o};
+      if (o.name.rfind(name, 0) == 0) found.push_back(&o);
+    }
+    return found;
+  }
+
+  // Words the error for a long option that getopt_long refused. An abbreviation of several options
+  // and a known flag written with a value get their own messages; anything else is reported as
+  // unknown.
   void unknown(const char* word) {
     const std::string text = word != nullptr ? word : "";
     if (text.rfind("--", 0) == 0) {
       const std::size_t equals = text.find('=');
       // The name lies between the dashes and the equals sign: in "--help=x" the sign is at 6, so 4
       // characters from position 2 give "help".
-      const Option* o = byName(text.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
-      if (o != nullptr && equals != std::string::npos && o->valueName.empty()) {
-        refuse("--" + o->name + " takes no value");
+      const std::vector<const Option*> found =
+          matching(text.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+      if (found.size() > 1) {
+        std::vector<std::string> names;
+        for (const Option* o : found) names.push_back("--" + o->name);
+        refuse("ambiguous option " + quoted(text) + ": could be " + alternatives(names));
+        return;
+      }
+      if (found.size() == 1 && equals != std::string::npos && found.front()->valueName.empty()) {
+        refuse("--" + found.front()->name + " takes no value");
         return;
       }
     }
@@ -110,9 +131,10 @@
       const int c = getopt_long(argc, argv, shorts.c_str(), table.data(), nullptr);
       if (c == -1) break;
       if (c == '?') {
-        // '?' covers several cases. An unknown short letter is left in optopt. For an unknown long
-        // name glibc sets optopt to 0, and for a flag given a value it sets the flag's own code;
-        // both go to unknown() with the word just scanned, which is the one before optind.
+        // '?' covers several cases. An unknown short letter is left in optopt. For a long name that
+        // is unknown or an ambiguous abbreviation glibc sets optopt to 0, and for a flag given a
+        // value it sets the flag's own code; all of these go to unknown() with the word just
+        // scanned, which is the one before optind.
         if (optopt != 0 && byValue(optopt) == nullptr) {
           refuse("unknown option " + quoted(std::string("-") + static_cast<char>(optopt)));
         } else {
@@ -213,11 +235,8 @@
   // `status` is written only on refusal.
   const std::string text = arguments.value(option, std::string(fallback));
   if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
-  std::string list;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    list += (i == 0 ? "" : (i + 1 == choices.size() ? " or " : ", ")) + choices[i];
-  }
-  status = usageError(command, "--" + std::string(option) + " must be " + list + ", not " + quoted(text));
+  status = usageError(command, "--" + std::string(option) + " must be " + alternatives(choices) + ", not " +
+                                   quoted(text));
   return std::nullopt;
 }
 
